scriptUsage takes any int as a slot number but indexes the catalog with it directly, so a number outside the catalog is undefined behaviour, while resultKind and reportedNames tolerate one. Asking for the usage of an unknown slot, negative numbers included, should give an empty string. Usage text for catalog slots stays unchanged.

The three functions that take a slot number disagree about what a bad one means. resultKind and reportedNames each compare slot with zero and with catalog.size(), and fall back to ResultKind::None or an empty list. scriptUsage binds a reference to host::slotCatalog()[slot] straight away, and its comment leaves validity to the caller. The parser appends the usage text to its error messages after "write: ", and it passes the number of a slot it has already looked up, so this is probably a latent gap and not something a script triggers today.

I want the check to exist once, because a third copy of the same comparison could drift from the other two. A small file-local function, catalogEntry, returns a pointer to the catalog entry, or null when the number is out of range. All three functions then decide only what their own empty answer is. For scriptUsage that is an empty string, which matches the empty list of reportedNames. A placeholder such as "unknown slot" would look like something one could write in a script, and throwing would make this function stricter than its neighbours.

The catalog has 52 slots, so the valid indexes are 0 to 51. With slot -1 or 52, resultKind already gives None and reportedNames an empty list, and both keep doing so, because the bounds move into catalogEntry unchanged. scriptUsage(-1) and scriptUsage(52) currently index outside the vector; with the check they return an empty string. For the DrawLine slot the result is still `DrawLine x1 y1 x2 y2`, since the name and the arguments come from the same entry as before.

The comment in scriptUsage about callers passing a valid index becomes false, so it has to go. The pointer is as safe to hold as the reference scriptUsage takes now, because slotCatalog returns a const reference to the vector. A test should pin down the empty string for -1 and for the catalog's size, and a non-empty usage for the last valid slot, so that the upper bound is fixed from both sides.

@@ -9,14 +9,21 @@
   return file + ":" + std::to_string(line) + ": " + message;
 }
 
+// The catalog entry of a slot, or null for a number outside the catalog, negative ones included.
+static const host::SlotDescription* catalogEntry(int slot) {
+  const auto& catalog = host::slotCatalog();
+  if (slot < 0 || slot >= static_cast<int>(catalog.size())) return nullptr;
+  return &catalog[slot];
+}
+
 // A slot number outside the catalog, negative ones included, gives None instead of failing.
 // Results are matched by operation name, so moving a slot within the catalog changes nothing here,
 // while renaming one of these five does. Size is not returned here: it belongs to the handshake,
 // which is not a slot.
 ResultKind resultKind(int slot) {
-  const auto& catalog = host::slotCatalog();
-  if (slot < 0 || slot >= static_cast<int>(catalog.size())) return ResultKind::None;
-  const std::string_view name = catalog[slot].name;
+  const host::SlotDescription* entry = catalogEntry(slot);
+  if (!entry) return ResultKind::None;
+  const std::string_view name = entry->name;
   if (name == "OpenDisplay" || name == "AllocZoomTable" || name == "GetZoom") return ResultKind::Word;
   if (name == "GetColor") return ResultKind::Byte;
   if (name == "GetWorkBuffer") return ResultKind::FarPointer;
@@ -28,9 +35,9 @@
 // alone.
 std::vector<ReportedName> reportedNames(int slot) {
   std::vector<ReportedName> out;
-  const auto& catalog = host::slotCatalog();
-  if (slot < 0 || slot >= static_cast<int>(catalog.size())) return out;
-  for (const host::ArgDescription& arg : catalog[slot].args) {
+  const host::SlotDescription* entry = catalogEntry(slot);
+  if (!entry) return out;
+  for (const host::ArgDescription& arg : entry->args) {
     switch (arg.kind) {
       case host::ArgKind::Out16:
         out.push_back({arg.name, false,
@@ -62,9 +69,10 @@
 }
 
 std::string scriptUsage(int slot) {
-  // The slot is used as an index without a range check, unlike in the two lookups above, so
-  // callers pass a valid catalog index.
-  const host::SlotDescription& s = host::slotCatalog()[slot];
+  // An unknown slot has no written form, so its usage is empty.
+  const host::SlotDescription* entry = catalogEntry(slot);
+  if (!entry) return {};
+  const host::SlotDescription& s = *entry;
   std::string u(s.name);
   for (const host::ArgDescription& a : s.args) {
     switch (a.kind) {
